The rule base dialog gives no sign that a box holds text the settings store does not have. Close drops nothing and says nothing, so typed text is still there at the next opening and looks like a setting in force. Update can also leave a box unwritten while the dialog looks the same as after a full success.

Each row should say when its box differs from what was last loaded or stored, and offer the earlier value as a hint. After Update, only boxes whose text really reached the store should lose that notice. Update, Close and the messages should otherwise behave as now.

FormCreate asks RuleBase::getdefaults for the four texts and puts them into Edit1_ to Edit4_ with plain setText calls. Nothing remembers those texts afterwards, so from the first keystroke the dialog cannot tell a loaded value from a typed one, and neither can the user.

This matters because the dialog object outlives a single opening: what is typed and not stored stays in the boxes for the next one. Button1Click only calls accept, so a user who types, closes and comes back later sees the typed number exactly where the stored one used to be, with nothing to set the two apart.

Update has a quieter version of the same problem. RuleBase::setdefaults skips an empty box and a value that does not exist in the store, and it still reports success when it does so. Button2Click ignores the result and does nothing to the boxes, so a box that was skipped looks just like one that was written.

I want a small marker at the end of each row, reading "not updated", which is there while the box's text differs from a remembered text. The wording follows the Update button, and it stays correct when Update has been pressed but has skipped that box. The tool tip of the marker gives the earlier text, so the user can type it back without having to remember it.

The remembered text needs a home for each box. The class could hold four more strings, but that would change its declaration for something that only this dialog's drawing needs. A dynamic property on the QLineEdit keeps the text with the box it describes, and the marker can be found from the box through its object name. AddBox already names the fixed label after the box with "Default" appended, so naming the marker with "Marker" appended follows the same habit.

AddBox is the right place to create the marker, because every row passes through it. The lookup in ShowMarker goes through the box's parent widget, which works because the grid moves both the box and the marker into its group box when they are added. That is why the connection is made only after the marker has been placed in the grid.

I connect to textChanged and not to textEdited. With textEdited, a setText call on a box, from a test for instance, would leave the marker out of date. The price is that FormCreate's own setText may set the marker for a moment, but LoadBox records the new text straight afterwards and clears it before control returns to the event loop.

The marker must not make the layout jump while somebody types. An empty label would give its column no width, so the boxes would shrink at the first changed character. AddBox therefore creates the label with its caption, takes the width of its size hint as the minimum width, and then clears the text.

The harder question is when the marker may go away after Update. Trusting the boolean from setdefaults is not enough in either direction. True can still mean that an empty box or a missing value was skipped, and false can come after some values were already written, since a refused write stops the sequence at that point. Asking the store for each value answers both cases with one rule: if the value exists and equals the box's text, that text becomes the remembered one, and otherwise nothing changes.

Calling getdefaults again looks like the obvious way to ask, but it is the wrong one. It returns the default for a value stored as "0", so a user who types 0 and has it accepted would still see the row marked, because the comparison would be against the default. CheckStored reads the raw value with ReadString under RuleBase::kKey instead. That extra read is used only for the comparison and never goes into a box, so text that was typed and refused stays as it was typed.

Take a store where keywords-r holds "6" and the user types 8 into Edit1_. At present the box simply shows 8, before and after Update, and after Close as well. With the marker, the row reads "not updated" with the hint "The value before was 6" as soon as the text is 8, and typing 6 again clears it. If Update writes the value, ReadString returns "8", the texts match and the marker goes; if the write is refused, it stays.

Now take a store with no keywords value. Edit3_ opens empty, the user types 900 and presses Update, and setdefaults returns true without writing it. Today nothing on the row hints at that. With the check, ValueExists is false, so the row keeps its marker with the hint "The box was empty before". A box that is emptied over a stored value behaves the same way: the store still has the old text, so the marker stays.

ReadString throws for a value that is not a string. Every value that exists has already been read once to fill the boxes, so this could only happen if something else changed the value's type while the dialog object existed. I leave that case unguarded, as FormCreate leaves its own read. Close keeps accepting without a question, because the text is not lost and the markers are still there at the next opening.

A test should pin down that all markers are empty after construction, that one appears when its box changes, and that it goes when the old text is typed back. For Update it should cover a full success, an empty box, a missing value, and a store that refuses the second write, where the first box loses its marker and a changed second box keeps it. Storing "0" deserves its own case if RuleBase accepts it, since that is the input that separates the raw read from getdefaults.

@@ -3,6 +3,7 @@
  * Update, Close and Help buttons. FormCreate fills the boxes from the settings store once the
  * widgets exist. Update passes the boxes to RuleBase::setdefaults and leaves the dialog open,
  * Close accepts the dialog, and Help opens the rule base help topic when a help port was given.
+ * A row is marked "not updated" while its box differs from the text last loaded or stored.
  */
 #include "analysis/ui/Tpoledit.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/ui/WindowButtons.h"
 
@@ -30,6 +32,50 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The dynamic property of a box that remembers the text last loaded from the store, or found
+// there after an Update.
+constexpr const char* kStoredText = "storedText";
+
+// The marker at the end of a row: its caption, and what its object name adds to the box's name.
+constexpr const char* kMarkerCaption = "not updated";
+constexpr const char* kMarkerSuffix = "Marker";
+
+// Shows the marker of the box's row while the box differs from its remembered text, with that
+// text as the hint, and clears it otherwise.
+void ShowMarker(QLineEdit* box) {
+    auto* marker = box->parentWidget()->findChild<QLabel*>(box->objectName() + kMarkerSuffix);
+    const QString stored = box->property(kStoredText).toString();
+    if (box->text() == stored) {
+        marker->clear();
+        marker->setToolTip(QString());
+        return;
+    }
+    marker->setText(kMarkerCaption);
+    marker->setToolTip(stored.isEmpty() ? QString("The box was empty before")
+                                        : QString("The value before was %1").arg(stored));
+}
+
+// Remembers the box's present text as the stored one, which clears the marker.
+void RememberStored(QLineEdit* box) {
+    box->setProperty(kStoredText, box->text());
+    ShowMarker(box);
+}
+
+// Fills the box with a text that was read from the store.
+void LoadBox(QLineEdit* box, const std::string& text) {
+    box->setText(Text(text));
+    RememberStored(box);
+}
+
+// Clears the marker when the store holds the box's text under the name. The value is read as it
+// is stored, not through getdefaults, which would turn a stored "0" into the default.
+void CheckStored(const SettingsStore& store, const char* name, QLineEdit* box) {
+    if (store.ValueExists(RuleBase::kKey, name) &&
+        store.ReadString(RuleBase::kKey, name) == box->text().toStdString()) {
+        RememberStored(box);
+    }
 }
 
 }  // namespace
@@ -91,12 +137,14 @@
     setTabOrder(Edit3_, Edit4_);
     setTabOrder(Edit4_, Edit1_);
     setTabOrder(Edit1_, Edit2_);
-    // The store is read only after all four boxes exist, since FormCreate writes into them.
+    // The boxes are filled only after all four exist with their markers, since FormCreate writes
+    // into the boxes and clears the markers.
     FormCreate();
 }
 
-// Lays out a row as caption, box and fixed label. The caption is the box's buddy so its shortcut
-// moves focus there, and the fixed label is named after the box with "Default" appended.
+// Lays out a row as caption, box, fixed label and marker. The caption is the box's buddy so its
+// shortcut moves focus there. The fixed label is named after the box with "Default" appended, and
+// the marker with "Marker" appended.
 QLineEdit* Tpoledit::AddBox(QGridLayout* grid, int row, const char* caption, const char* name,
                             const char* fixedLabel) {
     auto* label = new QLabel(caption, this);
@@ -108,6 +156,14 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(box, row, 1);
     grid->addWidget(fixed, row, 2);
+    auto* marker = new QLabel(kMarkerCaption, this);
+    marker->setObjectName(box->objectName() + kMarkerSuffix);
+    // The caption's width stays reserved, so the boxes keep their size when a marker comes or goes.
+    marker->setMinimumWidth(marker->sizeHint().width());
+    marker->clear();
+    grid->addWidget(marker, row, 3);
+    // Connected once box and marker share the group box, where ShowMarker looks for the marker.
+    connect(box, &QLineEdit::textChanged, this, [box] { ShowMarker(box); });
     return box;
 }
 
@@ -120,19 +176,26 @@
 
 void Tpoledit::FormCreate() {
     RuleBaseBoxes boxes = RuleBase::getdefaults(store_);
-    Edit1_->setText(Text(boxes.Edit1));
-    Edit2_->setText(Text(boxes.Edit2));
-    Edit3_->setText(Text(boxes.Edit3));
-    Edit4_->setText(Text(boxes.Edit4));
+    LoadBox(Edit1_, boxes.Edit1);
+    LoadBox(Edit2_, boxes.Edit2);
+    LoadBox(Edit3_, boxes.Edit3);
+    LoadBox(Edit4_, boxes.Edit4);
 }
 
 void Tpoledit::Button2Click() {
     // The result is not used: on failure setdefaults has already shown the message, and the dialog
     // stays open either way.
     RuleBase::setdefaults(store_, Boxes(), messages_);
+    // The markers follow the store and not the result: a failure can come after some values are
+    // written, and a success skips empty boxes and missing values.
+    CheckStored(store_, "keywords-r", Edit1_);
+    CheckStored(store_, "bodychk", Edit2_);
+    CheckStored(store_, "keywords", Edit3_);
+    CheckStored(store_, "description", Edit4_);
 }
 
 void Tpoledit::Button1Click() {
+    // Marked boxes do not hold the dialog open: text and marker stay for the next opening.
     accept();
 }
 
